The durable-write timings of the protected store cover a single int and nothing else. The 200-byte record is timed only when it is read, so the cost of enciphering and storing it is unknown, and there is no figure for several ints saved together as one batch. Please benchmark both of these writes, the batch with 8 and with 32 ints, and give them the same per-call median, 99th percentile and maximum counters as the int write, so that the numbers can be compared. The existing benchmarks must keep their names, counters and workload.

The file times two operations. ProtectedSetIntDurable calls EncryptedPrefs::SetInt on one key for 20,000 iterations, takes a steady_clock reading on either side of each call, and reports percentiles as counters. ProtectedGetString200 stores a 200-byte record once, before its loop, and then times only the read. The SetString in that function is therefore setup, and its cost appears in no result.

That leaves out two writes whose cost should differ from that of one int. A string is enciphered as well as digested, while an int is stored as it is with a check digest and a key index beside it. A batch is the other case: PlayerPrefs::Batch keeps the writes made during its lifetime as one group on disk. Probably the commit dominates a single durable write, so a batch should cost far less than the same number of separate SetInt calls, but nothing here measures that.

The direct approach is to copy ProtectedSetIntDurable twice and change the call in the middle. I don't want that, because the timing loop, the sort and the percentile counters would then exist three times, and results are only comparable if all three copies stay identical. The only parts specific to the int benchmark are the balance variable and the SetInt line. I can turn the existing body into a function template, TimeDurableWrites, that takes the write as a callable, and the body stays almost as it is. A template parameter is better than std::function here, since it adds no type-erased call between the two clock readings.

ProtectedSetIntDurable then becomes a short function that owns balance and passes a lambda calling SetInt with ++balance. Its first call still writes 1 to prefs_weeners and its last still writes 20000, under the same benchmark name and iteration count. The store is still constructed before the loop and outside the timed interval, because StoreOnDisk moves along with the loop into the shared function.

The record write needs values that change, for the reason the int benchmark already states: no write should repeat what is already stored. Building a new string on every call would put the construction inside the timed interval. Instead I prepare two records in advance and alternate between them. This requires the record to come from a function, so the literal and its length arithmetic move from ProtectedGetString200 into Record200, which takes the filler character. With 'x' it returns exactly the text the read benchmark uses today: 89 opening characters, 109 fillers and the two closing ones. With 'y' only the fillers differ and the length is still 200.

As an example, today watermelon_ship is written once with the 'x' record and that write is not timed. In the new benchmark, the first timed call writes the 'x' record, the second the 'y' record and the third the 'x' record again, so each of the 20,000 samples covers a 200-byte value that differs from the stored one. The only work besides SetString in the timed interval is an index increment and a modulo, which is negligible next to a committed write.

For the batch, the scope of the Batch object matters. The group should reach the disk when the outermost Batch is destroyed, so the object has to be a local inside the lambda; if it were declared around the loop, no sample would contain the commit. With the argument 8, the first call writes 1 to prefs_bench_0 through prefs_bench_7, the second writes 2 to the same eight keys, and the whole run stores 160,000 ints in 20,000 groups. The key strings are built before timing starts. I use 8 and 32 so that the fixed cost of a commit can be told apart from the cost per int. SetInt probably opens a batch of its own to keep the value and its check entries together, which is fine because groups may nest.

The counters of a batch run describe the whole batch, not one int, so a reader has to divide by the argument to get a cost per int. I say so in a comment above that benchmark. All the durable benchmarks run 20,000 iterations, so p99_us is taken from the same position, sorted entry 19,800, in each of them.

Since these are benchmarks, there is little to assert in a test. What is worth checking is that the two existing names still run with the same counters, that the batch benchmark appears once for 8 and once for 32, and that the bytes counter of ProtectedGetString200 still reads 200. The comment at the top of the file also has to change, because it describes SetInt as the only durable write and doesn't mention the maximum.

@@ -1,5 +1,6 @@
-// The protected store over the SQLite store: a SetInt with its durable write (per-call median and
-// 99th percentile as counters) and a GetString of a 200-byte record.
+// The protected store over the SQLite store: the durable writes of an int, of a 200-byte record and
+// of a batch of ints (per-call median, 99th percentile and maximum as counters), and a GetString of
+// a 200-byte record.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,15 +43,24 @@
   std::string dir_;
 };
 
-void ProtectedSetIntDurable(benchmark::State& state) {
+// A record of exactly 200 bytes; two records with different fillers differ.
+std::string Record200(char filler) {
+  std::string record = R"({"buyableId":2,"BuyableType":0,"ProductType":1,"holding":1,"price":1500.0,"description":")";
+  // The opening is 89 characters, so 109 fillers and the two closing ones make exactly 200. An
+  // opening longer than 198 would wrap the unsigned subtraction.
+  record += std::string(200 - record.size() - 2, filler) + "\"}";
+  return record;
+}
+
+// Calls `write` once per iteration on a new store and reports the per-call times as counters.
+template <typename Write>
+void TimeDurableWrites(benchmark::State& state, Write write) {
   StoreOnDisk store;
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
-  int balance = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    // The value changes on every call, so no write repeats what is already stored.
-    EncryptedPrefs::SetInt("prefs_weeners", ++balance);
+    write();
     auto t1 = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
@@ -60,14 +70,39 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
 }
+
+void ProtectedSetIntDurable(benchmark::State& state) {
+  int balance = 0;
+  // The value changes on every call, so no write repeats what is already stored.
+  TimeDurableWrites(state, [&] { EncryptedPrefs::SetInt("prefs_weeners", ++balance); });
+}
 BENCHMARK(ProtectedSetIntDurable)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void ProtectedSetString200Durable(benchmark::State& state) {
+  // The two records take turns, so no write repeats what is already stored.
+  const std::string records[] = {Record200('x'), Record200('y')};
+  size_t calls = 0;
+  TimeDurableWrites(state, [&] { EncryptedPrefs::SetString("watermelon_ship", records[calls++ % 2]); });
+}
+BENCHMARK(ProtectedSetString200Durable)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of ints in a batch; the times are those of the whole batch.
+void ProtectedSetIntBatchDurable(benchmark::State& state) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < state.range(0); ++i) keys.push_back("prefs_bench_" + std::to_string(i));
+  int balance = 0;
+  TimeDurableWrites(state, [&] {
+    // The group is written when the batch ends, so it has to end inside the timed call.
+    engine::PlayerPrefs::Batch batch;
+    ++balance;
+    for (const std::string& key : keys) EncryptedPrefs::SetInt(key, balance);
+  });
+}
+BENCHMARK(ProtectedSetIntBatchDurable)->Arg(8)->Arg(32)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void ProtectedGetString200(benchmark::State& state) {
   StoreOnDisk store;
-  std::string record = R"({"buyableId":2,"BuyableType":0,"ProductType":1,"holding":1,"price":1500.0,"description":")";
-  // The opening is 89 characters, so 109 fillers and the two closing ones make exactly 200. An
-  // opening longer than 198 would wrap the unsigned subtraction.
-  record += std::string(200 - record.size() - 2, 'x') + "\"}";
+  const std::string record = Record200('x');
   EncryptedPrefs::SetString("watermelon_ship", record);
   for (auto _ : state) {
     std::string read = EncryptedPrefs::GetString("watermelon_ship");
